A character that stands alone beside a row of print, separated from it by a wide blank, is lost today. It belongs to no chain, so chainsAlong returns the row without it, and joinAcrossBlanks has nothing to join. Rows returned by chainsAlong should include such a character at either end, one per end, when the blank is narrower than 3.5 row heights and the character fits the row's lines. This should apply to rows of three or more members that are not barcodes. Solid or very narrow pieces should stay out, and the refined angle must not change.

The loss starts at the end of chains. A letter-sized piece with no link on either side becomes a Chain with one member, and the erase_if on result drops every chain with fewer than two members. That is right for noise, because a single piece is no row. But a real character can end up there too, probably most often because the blank beside it is wider than the linking accepts.

Nothing later brings it back as a member. joinAcrossBlanks accepts a gap of up to 3.5 heights, but it works on chains, and the lone character is no longer in one. So two groups of characters separated by such a blank can be joined, while a group and a single character cannot. The finder in TextFinder.cpp gets its rows from chainsAlong and passes them to joinAcrossBlanks, trimEnds and scoreOf, so a member missing at the start is missing for all of them.

The simplest idea is to keep chains of one member and let joinAcrossBlanks handle them. I decide against it: chainsAlong would then return every unlinked letter-sized piece as a row, and its callers would have to cope with that. Allowing wider links is no better, since it would affect how all pieces are chained and therefore the slopes that correct the angle. I prefer a separate step after the rounds in chainsAlong, which only adds pieces to rows that already exist. As it runs after the loop, the added characters have no influence on the angle.

The step needs a test for what counts as a character of the row, and trimEnds already has one in its isForeign lambda. A piece is foreign if it is off the bottom line, off both top lines, more than 2.5 times higher than wide, or solid. I move that test into a function, fitsLine, with the sense reversed, and trimEnds calls it. The limits stay at 0.14 heights, 2.5 and 0.72, so trimEnds judges a given piece and chain as before. Using the same test in both places also means that a piece is not added under one rule and then cut off under a stricter one.

Take a row of four members with top 100, bottom 112 and a right end at 60, in a frame where unit is 1. A lone letter has a box from 90 to 99 across and from 100 to 112 down, with 60 ink pixels. It has no link, so today the row keeps four members and ends at 60. With the new step the gap is 30, below the limit of 3.5 times 12, which is 42. Both edges are on the lines, 12 is less than 2.5 times 9, and the solidity is 60 / 108, about 0.56. The row gets a fifth member and ends at 99.

The same letter can also connect two groups. Suppose another chain of the same height and bottom line starts at 125, and both chains hold a piece that is not solid. Today joinAcrossBlanks sees a gap of 65, which is over 42, and leaves them apart. Once the letter belongs to the first row, the gap is 26 and they are joined. Both places should mean the same thing by a wide blank, so the 3.5 becomes one constant.

Barcodes need care. isBarcode takes the chain's members, and a distant piece would probably raise the average gap by which it recognises bars. I therefore leave a row alone if isBarcode already accepts it. I also require kFewestInChain members beforehand, so that two stray pieces and a third one far away do not become a row long enough to count.

There is a trap when another chain stands between the row and the lone piece. If the row took the farther piece, its end would lie beyond that chain, and joinAcrossBlanks would see a strongly negative gap and refuse the join. So I search for the nearest fitting piece among all pieces, including those already in rows. If the nearest one belongs to a row, I take nothing at that end and leave the matter to joinAcrossBlanks.

Some limits are deliberate. A lone upright bar 3 wide and 12 high stays out, because 12 exceeds 7.5, so a plain capital I is not recovered. Each end gains at most one piece, so a series of widely spaced letters is not followed any further. Every row of sufficient length that is not a barcode now scans all pieces once per end. That cost should be acceptable, but it is worth checking on pictures with a lot of texture.

After adding a piece I call measure again, as joinAcrossBlanks probably does after a join, so top and bottom reflect the new members. Tests should pin down the letter at 90 being added at the right and its mirror image being added at the front. They should also check that a gap of 42 or more leaves the row unchanged, that a solid piece or a narrow bar stays out, that a barcode keeps its members, and that the angle is the same with and without the lone letter.

@@ -88,6 +88,7 @@
         Chain& chain = result.emplace_back();
         for (std::size_t i = first; i != kNone; i = next[i]) chain.members.push_back(i);
     }
+    // A piece without any link is no chain; takeInLone may still give it to one.
     std::erase_if(result, [](const Chain& chain) { return chain.members.size() < 2; });
     return result;
 }
@@ -128,6 +129,50 @@
         slopes.push_back((b.top - a.top) / reach);
     }
     return slopes.empty() ? 0 : middleOf(std::move(slopes));
+}
+
+// A blank inside a line of print is narrower than this many of the line's heights.
+constexpr float kWidestBlank = 3.5f;
+
+// Whether a piece could be a character of the chain: it stands on the bottom line and reaches one of both
+// top lines, the chain's top or the one 0.72 heights above the bottom; it is at most 2.5 times higher than
+// wide; and it is not solid.
+bool fitsLine(const Piece& piece, const Chain& chain, float unit) {
+    const Box& box = piece.box;
+    const float height = chain.height();
+    const bool stands = std::abs(box.bottom - chain.bottom) < 0.14f * height;
+    const bool hangs = std::abs(box.top - chain.top) < 0.14f * height ||
+                       std::abs(box.top - chain.bottom + 0.72f * height) < 0.14f * height;
+    return stands && hangs && box.height() <= 2.5f * box.width() && solidity(piece, unit) <= 0.72f;
+}
+
+// Adds to each end of a row the character that stands alone beside it, across no more than a wide blank.
+void takeInLone(std::vector<Chain>& rows, std::span<const Piece> pieces, float unit) {
+    std::vector<bool> taken(pieces.size());
+    for (const Chain& row : rows)
+        for (const std::size_t i : row.members) taken[i] = true;
+    for (Chain& row : rows) {
+        // A piece far off would widen the gaps by which a barcode is told.
+        if (row.members.size() < kFewestInChain || isBarcode(row, pieces, unit)) continue;
+        for (const bool atFront : {true, false}) {
+            const Box& end = pieces[atFront ? row.members.front() : row.members.back()].box;
+            std::size_t nearest = pieces.size();
+            float least = kWidestBlank * row.height();
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const Box& box = pieces[i].box;
+                const float gap = atFront ? end.left - box.right : box.left - end.right;
+                if (gap <= 0 || gap >= least || !isLetterSized(box, unit) || !fitsLine(pieces[i], row, unit))
+                    continue;
+                nearest = i;
+                least = gap;
+            }
+            // Where the nearest is of a row itself, joining the two is up to joinAcrossBlanks.
+            if (nearest == pieces.size() || taken[nearest]) continue;
+            taken[nearest] = true;
+            row.members.insert(atFront ? row.members.begin() : row.members.end(), nearest);
+            measure(row, pieces);
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +204,8 @@
         // those of the frame before it.
         if (std::abs(more) < 0.002f) break;
     }
+    // Only now, so that the characters taken in have no say in the angle.
+    takeInLone(rows, pieces, 1 / std::cos(angle));
     return rows;
 }
 
@@ -223,7 +270,7 @@
                             [&](std::size_t i) { return solidity(pieces[i], unit) < 0.72f; }) &&
                 std::any_of(rows[a].members.begin(), rows[a].members.end(),
                             [&](std::size_t i) { return solidity(pieces[i], unit) < 0.72f; });
-            if (loose && gap > -0.5f * height && gap < 3.5f * height && height < 1.6f * least &&
+            if (loose && gap > -0.5f * height && gap < kWidestBlank * height && height < 1.6f * least &&
                 std::abs(rows[a].bottom - rows[b].bottom) < 0.25f * height) {
                 rows[a].members.insert(rows[a].members.end(), rows[b].members.begin(), rows[b].members.end());
                 // a's height and bottom change, so it is measured anew and b starts over after it.
@@ -238,16 +285,7 @@
 
 void trimEnds(Chain& chain, std::span<const Piece> pieces, float unit) {
     const float height = chain.height();
-    const auto isForeign = [&](std::size_t i) {
-        const Box& box = pieces[i].box;
-        // Foreign is a piece off the bottom line or off both top lines, the chain's top and the
-        // one 0.72 heights above the bottom; or one over 2.5 times higher than wide; or a solid
-        // one.
-        const bool even = std::abs(box.bottom - chain.bottom) < 0.14f * height &&
-                          (std::abs(box.top - chain.top) < 0.14f * height ||
-                           std::abs(box.top - chain.bottom + 0.72f * height) < 0.14f * height);
-        return !even || box.height() > 2.5f * box.width() || solidity(pieces[i], unit) > 0.72f;
-    };
+    const auto isForeign = [&](std::size_t i) { return !fitsLine(pieces[i], chain, unit); };
     for (const bool atFront : {true, false}) {
         std::vector<std::size_t>& members = chain.members;
         // The front is handled by reversing, so the loop always works at the back.
